When the connection to the exchange service breaks after the status line has arrived but before the end of the body, Post returns the part that did arrive, with its status, as if it were the complete answer. Get does the same when the status is 200. The caller then works on half a document and cannot tell that the network was at fault. Such a broken-off answer should fail as a transport error, whatever its HTTP status, with a clear text for the clerk and useful detail for the log. Complete answers, including HTTP 500 with a SOAP fault, must still come back as they do today.

The end of Wait decides success by one question: does the reply have a valid HTTP status? If it has none, Wait throws a Transport error. If it has one, Wait stores it in *httpStatus and returns whatever readAll gives. The error code held in the local variable error plays no part in that decision; apart from the earlier TLS check, it only appears in the detail text of the Transport error.

There is a good reason for ignoring the code, and the comment above the check states it: Qt also reports an error for answers such as 500, whose body may hold a SOAP fault. But the code covers two different situations. Some values are derived from the status of a complete answer, while others say that the connection itself failed. The status attribute is set as soon as the headers have been read, so a connection that fails during the body leaves a valid status and an incomplete body together, and the present check lets that pair through.

Take an answer with status 200 and a Content-Length of 1000, where the server closes the connection after 400 bytes. Qt finishes the reply with RemoteHostClosedError, yet status.isValid() is true. Today *httpStatus becomes 200 and the caller receives the 400 bytes that arrived. The parser further up then probably complains about malformed XML, which blames the service for a network fault. The kind matters too, because IsTransient in EExchangeError is true for Transport and TimeOut only, so a bad-answer error would not count as something a repeat may cure.

The remedy is to look at the error code once more after the status check, but only for the codes that mean a lost connection. I put that choice into a small file-local function, IsConnectionLoss, which lists RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, NetworkSessionFailedError, UnknownNetworkError, ProxyConnectionClosedError and ProxyTimeoutError. The tempting shortcut, throwing whenever error differs from NoError, would be wrong: it would turn every 500 with a SOAP fault into a transport failure and hide the fault from the caller. A numeric range over the enum would be shorter, but it would also catch the redirect errors, which are not broken connections.

I also consider comparing the body size with the Content-Length header and reject it as the test. An answer in chunked encoding has no such header, and a body that Qt has decompressed need not match the announced length. Qt already knows whether the body ended properly, so its error code is the better source. An answer with neither a length nor chunked encoding legitimately ends when the server closes the connection; Qt reports no error for it, and it still comes back as a normal result. The header is still worth having in the log, so the detail gives the status, the number of bytes read and the announced length, or "none" when the header is missing.

With the new check, the 400-byte example throws EExchangeError of kind Transport. Its detail says HTTP 200, cut off after 400 bytes, Content-Length 1000, and network error 2, followed by Qt's own text. By contrast, a complete 500 answer with a fault in its body carries InternalServerError, which is not in the list, so *httpStatus becomes 500 and the whole body is returned as before.

The check applies to every status, not just 200. A 500 whose body breaks off may hold half a fault, which is no more readable than half a result. For Get this means that a broken-off answer with, say, status 404 is now reported as Transport instead of through the error for statuses other than 200. I accept that, because the connection did fail and the status is still in the detail.

The clerk needs a different sentence from the existing one, which says that the service cannot be connected to. Here the connection worked and then broke, so the new text says that the answer was not received completely and asks the clerk to check the network and try again. Both messages name the host, with the port when the address has one, so that expression moves into HostAndPort, and the existing text stays the same.

A transient kind may lead a caller to repeat a request that the service has already processed. That risk already exists with TimeOut, where the server may also have finished its work, so Transport brings no new kind of ambiguity. An aborted reply carries OperationCanceledError, which I leave out of the list. *httpStatus must stay untouched on this throw as well, so the check stands before the assignment, and the comment on Wait now speaks of a whole answer.

A test should use a local server that announces more bytes than it sends and then closes the connection. It should expect kind Transport, IsTransient true and an unchanged status variable from Post, and the same kind from Get. A second case should send a complete 500 with a fault body and check that both status and body still arrive. A third should send a body without Content-Length, ended by closing the connection, and expect it to succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP calls that look synchronous to the caller while the event loop keeps turning. Post and
  * Get start a request and hand the reply to Wait, which blocks in a local loop until the reply
- * finishes, then either throws or returns the status and body. An abort, a time-out and a normal
+ * finishes, then either throws or returns the status and body. An answer whose connection is lost
+ * before its end counts as a failure, not as a short body. An abort, a time-out and a normal
  * end all leave the loop through the reply's finished signal, so flags set beforehand tell them
  * apart afterwards.
  */
@@ -14,6 +15,33 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QTimer>
+
+namespace {
+
+// True for the errors that mean a broken connection. Once a status has come, they tell that the body
+// is incomplete. The codes Qt derives from the status itself, such as the one for 500, are left out,
+// because those answers are whole.
+bool IsConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The host for the messages to the clerk, with the port when the address names one.
+QString HostAndPort(const QUrl& url) {
+    return url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
+}
+
+}  // namespace
 
 TSoapTransport::TSoapTransport(int timeOutSeconds, QObject* parent)
     : QObject(parent), FTimeOutMs(timeOutSeconds * 1000) {}
@@ -54,8 +82,8 @@
     return body;
 }
 
-// *httpStatus is written only when an answer came; on a throw the caller's variable keeps its old
-// value.
+// *httpStatus is written only when a whole answer came; on a throw the caller's variable keeps its
+// old value.
 QByteArray TSoapTransport::Wait(QNetworkReply* reply, const QUrl& url, int* httpStatus) {
     FReply = reply;
     const QString where = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
@@ -122,16 +150,33 @@
             where + QStringLiteral(": TLS: ") +
                 (sslErrors.isEmpty() ? reply->errorString() : sslErrors.join(QStringLiteral("; "))));
     // The status decides here, not the error code: Qt also reports an error for answers such as
-    // 500, whose body may hold a SOAP fault the caller needs.
+    // 500, whose body may hold a SOAP fault the caller needs. An answer that breaks off is told apart
+    // further down.
     if (!status.isValid()) {
         // No answer at all: the connection failed or was dropped.
         throw EExchangeError(
             EExchangeError::Transport,
             QStringLiteral("无法连接数据交换服务（%1）：%2。请检查网络连接和服务地址设置。")
-                .arg(url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString()),
-                     reply->errorString()),
+                .arg(HostAndPort(url), reply->errorString()),
             where + QStringLiteral(": network error %1: %2").arg(int(error)).arg(reply->errorString()));
     }
+    const QByteArray answer = reply->readAll();
+    if (IsConnectionLoss(error)) {
+        // The part that did arrive is not returned, because the caller would take it for the whole
+        // answer. Its size goes to the log beside the length the server announced.
+        const QByteArray announced = reply->rawHeader("Content-Length");
+        throw EExchangeError(
+            EExchangeError::Transport,
+            QStringLiteral("数据交换服务（%1）的应答没有传完，连接就中断了：%2。请检查网络连接后再试。")
+                .arg(HostAndPort(url), reply->errorString()),
+            where + QStringLiteral(": HTTP %1, answer cut off after %2 bytes (Content-Length %4), "
+                                   "network error %3: %5")
+                        .arg(status.toInt())
+                        .arg(answer.size())
+                        .arg(int(error))
+                        .arg(announced.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(announced),
+                             reply->errorString()));
+    }
     *httpStatus = status.toInt();
-    return reply->readAll();
+    return answer;
 }
